An icon file usually holds the same picture at several sizes, but the picture loaders return whichever image happens to be stored first. That is often the 16 x 16 one, so the user sees a tiny or blurred picture although the file contains a much better one. Loading a multi-size icon should give the largest image when the caller sets no size limit. When the caller passes a maximum width and height, it should give the smallest image that fills that box without enlarging, or the largest if none does. Other formats should load as they do today.

loadPicture builds a QImageReader, turns on automatic orientation, asks for a reduced size if the format is JPEG, and then calls reader.read once. Nothing between the construction and the read chooses an image within the file. QImageReader starts at image 0, so a file with several images always yields the first one. For an icon file this is an arbitrary choice, because the entries are usually the same drawing at different sizes and their order is up to the program that wrote the file.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today a call with MaxWidth and MaxHeight of 0 gives a 16 x 16 bitmap, and a call with a 40 x 40 box gives the same 16 x 16 bitmap. With the new selection, the first call gives 256 x 256 and the second gives 48 x 48. That is the smallest entry that reaches the box, so a caller that scales it for display only has to shrink it.

The rule follows from how a picture is fitted into a box with its aspect ratio kept. Such a picture needs no enlarging as soon as its width reaches MaxWidth or its height reaches MaxHeight, so I test the two sides with "or" rather than "and". Among the entries that pass, the smallest area wins, because it is the cheapest to decode and to scale down. If no entry passes, the largest area wins, since it loses the least when it is enlarged. A call without a box has no entry that passes, so it takes the largest through the same branch. A box counts only when both limits are above 0, which matches what the loaders' header says about the JPEG reduction.

I considered calling setScaledSize for icons as the JPEG branch does. That would only resize the entry the reader is already on, so a 16 x 16 first entry would stay a poor source, and the better entries would still be ignored. I also considered choosing an image for any format with more than one. That would be wrong, because the images of a multi-page TIFF are different pages, and the largest page is not a better version of the first. The selection is therefore limited to the "ico" format that the reader reports. This goes by content, like the JPEG check, so an icon with a misleading suffix is handled too, while a ".mask" file is still forced to the JPEG reader.

The selection only needs sizes, so it moves through the entries with jumpToImage and asks for size at each one, without decoding any pixels. An entry that cannot be reached or that reports no valid size is skipped. If no entry gives a usable size, the best index stays 0 and the reader goes back to the first image, which is the present result. An icon with fewer than two images returns before the loop. When two entries have the same size, the comparison is strict and the earlier one is kept, so the outcome is predictable.

One consequence deserves a mention. If the chosen entry is damaged while the first one is sound, the load now fails with the reader's reason, whereas today it succeeds with the first image. I accept that, because an explicit error is easier to understand than an unexpectedly small picture, and such files should be rare.

Both loaders go through loadPicture, so the full view and the thumbnail variant get the same behaviour from one call. The comment above the JPEG check says that other formats are decoded at full size whatever the box, which needs a qualification now that the box can decide which icon image is read. The description at the top of the file should mention the choice as well.

A test should use an icon with several entries and the smallest stored first, and check the bitmap's size for no box, for a 40 x 40 box, and for a box larger than every entry. The file with 16, 32, 48 and 256 pixel entries should give 256, 48 and, for a 300 x 300 box, 256 again. A second icon with its largest entry first would show that the order in the file does not matter. The tests I know of use boxes only with JPEG files, and those still take the JPEG branch unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads ordinary picture files into Bitmap32 through Qt's image readers and loads the program's
  * own Data/Images pictures. Both bitmap loaders check their arguments and the file first, then
- * share loadPicture. loadPicture rejects metafiles, applies the stored orientation, and decodes
- * JPEGs reduced toward the box. It then converts the picture to 32-bit ARGB words and copies them
+ * share loadPicture. loadPicture rejects metafiles, applies the stored orientation, decodes JPEGs
+ * reduced toward the box, and reads the image of an icon file that suits the box best. It then
+ * converts the picture to 32-bit ARGB words and copies them
  * row by row. Failures come back as text in ErrorText, and the two loaders differ only in their
  * texts.
  */
@@ -42,6 +43,12 @@
 bool isJpegFormat(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+// An icon file holds one picture at several sizes, unlike the pages of other multi-image formats.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico";
 }
 
 // The size to decode at so the upright picture fits the box, or an invalid size for full size.
@@ -63,6 +70,37 @@
     return s.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Moves the reader of an icon file to the image that suits the box: the smallest one that fills it
+// without enlarging, or the largest one when none does or there is no box. Of several images with
+// the same size, the first in the file is taken.
+void selectIconImage(QImageReader& reader, int MaxWidth, int MaxHeight)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    const bool boxed = MaxWidth > 0 && MaxHeight > 0;
+    int best = 0;
+    bool bestFills = false;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize s = reader.size();
+        if (!s.isValid())
+            continue;
+        // With its aspect ratio kept, a picture fills the box once one side reaches the box's side.
+        const bool fills = boxed && (s.width() >= MaxWidth || s.height() >= MaxHeight);
+        const qint64 area = qint64(s.width()) * s.height();
+        const bool better = fills != bestFills ? fills : (fills ? area < bestArea : area > bestArea);
+        if (better) {
+            best = i;
+            bestFills = fills;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The common steps of both loaders; Target is already empty.
 void loadPicture(imaging::Bitmap32& Target, const QString& FileName, int MaxWidth, int MaxHeight,
     const LoaderTexts& texts, QString& ErrorText)
@@ -77,11 +115,13 @@
     QImageReader reader(FileName, ext == QLatin1String("mask") ? QByteArray("jpeg") : QByteArray());
     reader.setAutoTransform(true);
     // Only the JPEG reader is asked for a reduced size; other formats are decoded at full size
-    // whatever the box.
+    // whatever the box. For an icon file the box decides which of its images is read.
     if (isJpegFormat(reader.format())) {
         const QSize reduced = reducedSize(reader, MaxWidth, MaxHeight);
         if (reduced.isValid())
             reader.setScaledSize(reduced);
+    } else if (isIconFormat(reader.format())) {
+        selectIconImage(reader, MaxWidth, MaxHeight);
     }
     QImage image;
     if (!reader.read(&image)) {
